A server reply passes through three steps: its bytes are gathered, its text is judged, and its code becomes a web API error. The tests mostly check each step alone, so a fault between two steps could go unnoticed. Please follow failure replies from received bytes to the final error number, however the bytes are split. Also check that a success reply cut short at any byte counts as a failure. Pin down the code at the limits of an int, fractions that truncate to zero, and the log lines for a code without "success".

A reply from the server goes through three functions before the user interface learns anything. `QUENDELGetResponse` appends the received bytes to a string, `QUENDELParseResponse` turns that string into 0 or a server code, and `QUENDELGetWebapiError` turns the code into an error number of the web API. The tests here know what each function does, but they say little about what happens when the output of one becomes the input of the next.

The gathering step shows the gap best. The present test starts with a sink that holds "a", appends one block of four bytes, and then makes a call with a count of 0. So only one call there delivers any data. The real callback is called repeatedly, because libcurl hands over a body in whatever blocks arrive. A callback that handled its first block correctly and mishandled a later one could still pass that test.

The link between the last two steps is thin as well. One test takes 111001 from a reply and then checks that 111001 translates to 6905, but it writes the number out a second time instead of passing the returned value on. I want the returned value itself to go into the translation, for each entry of `QUENDELWebapiErrorMap` and for a code that the map does not hold.

I therefore want a small table of failure replies, each with its text, the expected code and the expected error. It has one row for each of the codes 111000, 111001 and 119999. A further row carries 111002, which must end as 6900. Two more rows have no usable code, namely a plain `{"success":false}` and an HTML page. Both must end as 119999 and then 6999.

A helper named `Receive` plays the part of libcurl. It walks over a text in blocks of a given size, calls `QUENDELGetResponse` for each block with a size of 1, and expects the returned number to equal the block's length. That return value matters as much as the bytes, since libcurl stops a transfer when the callback reports a different number. The helper uses `EXPECT_EQ`, so a mismatch is recorded with its byte offset and the caller still gets the string to compare.

Take `{"success":false,"code":111001}`, which is 31 bytes long. The present checks hand that kind of text to `QUENDELParseResponse` in one piece. With blocks of 7 bytes, `Receive` makes five calls, four of 7 bytes and one of 3. The sink must then equal the original text, the code must be 111001 and the error must be 6905. The same row also runs with one byte per call and with the whole text in one call, and nothing in the outcome may depend on that choice.

A separate test covers bytes that are not text. Six bytes with two NULs, a 0xff and a line feed go through `Receive` with every block size from 1 to 6. With a block size of 4, the first call ends in the 0xff and the second brings the line feed and the closing NUL. A callback that treated its data as a NUL-terminated string would lose bytes here, and a block that begins or ends with a NUL is where that would show.

The second example is the one I care about most, a success reply that stops early. `{"success":true}` has 16 bytes, so there are 16 proper prefixes, from the empty text to the one that lacks only the closing brace. None of them is valid JSON. Each must give 119999 and 6999 and log "Failed to parse response", and no prefix may pass for a success just because the word `true` has already arrived. The full text, received in the same blocks of 4, must still give 0, which shows that the cut causes the failure and not the way the text is delivered.

Numbers need attention at the edge of what the return type can hold. `QUENDELParseResponse` returns an int, and its documentation says that a member of a kind that cannot be converted reads as 0, which then becomes 119999. The limits themselves are ordinary codes, so 2147483647 and -2147483648 must come back unchanged. One step beyond either limit the value no longer fits, so 2147483648 and -2147483649 must both give 119999. A conversion that wrapped around would turn 2147483648 into a negative code, and a check exactly at the border catches that most directly.

Fractions have a similar edge. The present test shows that 111000.9 is truncated to 111000, but it does not say what happens when truncation leaves nothing. A code of 0.9 becomes 0, and a 0 on a failed reply means that there is no code, so the result must be 119999. The same holds for -0.9. If someone tested the raw number against zero before converting it, a failed reply would return 0, which callers take for success. I put these two checks into `ConvertsNumbers`, because they follow from the same truncation, and its comment has to mention them.

The test for a code without "success" checks the returned values and says nothing about the log. The library promises that a failure has its reason logged once, so I expect two "Response is not success" lines after its two calls. For the table rows I clear the log before each pass and expect exactly one line, without naming the message, because the HTML page fails at parsing while the other rows fail at "success".

I considered making the chain test derive its expectations from `QUENDELWebapiErrorMap`. That would save a column in the table, but the test would then agree with any wrong number that found its way into the map. Literal numbers keep it independent, just as the existing map test spells out 403, 6905 and 6999. Another option was to go through `QUENDELPostDataToServer`, but that needs a server to answer and would not let me choose where the bytes are split.

The two tests that run through all three functions get a suite name of their own, `ReplyTest`, because they belong to no single function. They go after the map test, so a reader meets the individual rules first. The helper and the table sit beside `kUnit` in the unnamed namespace, which keeps them private to these tests. The code needs `std::min`, `size_t`, `std::numeric_limits` and `std::string`, and I include their headers directly.

All of this only adds expectations, and the existing checks keep their values. The expected results come from the documented contract and from results that the present checks already establish. The one point that rests on the JSON library is the exact int border, where the conversion probably uses its own range check. That border is worth fixing in a test, because a different conversion could move it without any other visible sign.

@@ -1,5 +1,10 @@
 // URLs, received bytes, and what a reply says.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "quendel.h"
 #include "support/appliance.h"
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr char kUnit[] = "request_util";
+
+// A reply that reports no success, the code that QUENDELParseResponse finds in it, and the error
+// that QUENDELGetWebapiError makes of that code.
+struct Reply {
+  const char* text;
+  int code;
+  int error;
+};
+
+// One reply for each code of the map, one with a code that the map does not hold, and two without
+// any code.
+constexpr Reply kFailures[] = {
+    {R"({"success":false,"code":111000})", 111000, 403},
+    {R"({"success":false,"code":111001})", 111001, 6905},
+    {R"({"success":false,"code":119999})", 119999, 6999},
+    {R"({"success":false,"code":111002})", 111002, 6900},
+    {R"({"success":false})", 119999, 6999},
+    {"<html>Bad gateway</html>", 119999, 6999},
+};
+
+// Hands a text to QUENDELGetResponse as curl does, in blocks of at most `block` bytes, and returns
+// what the sink holds in the end.
+std::string Receive(std::string text, size_t block) {
+  std::string sink;
+  for (size_t at = 0; at < text.size(); at += block) {
+    const size_t length = std::min(block, text.size() - at);
+    EXPECT_EQ(QUENDELGetResponse(&text[at], 1, length, &sink), length) << "at byte " << at;
+  }
+  return sink;
+}
 
 }  // namespace
 
@@ -44,6 +79,15 @@
   EXPECT_EQ(sink.size(), 5U);
 }
 
+// Blocks are joined in the order they come, wherever the bytes are split. A NUL may begin or end a
+// block and is kept like any other byte.
+TEST(GetResponseTest, JoinsBlocksOfAnySize) {
+  const std::string bytes("a\0b\xff\n\0", 6);
+  for (size_t block = 1; block <= bytes.size(); ++block) {
+    EXPECT_EQ(Receive(bytes, block), bytes) << block;
+  }
+}
+
 // Asking for more than max_size() makes the append fail. Returning 0 instead of the requested
 // length is what curl takes as a reason to stop the transfer.
 TEST(GetResponseTest, EndsTheTransferWhenMemoryRunsOut) {
@@ -71,10 +115,13 @@
   EXPECT_EQ(QUENDELGetWebapiError(111001), 6905);
 }
 
-// Without a "success" key the code is returned as it stands, negative values included.
+// Without a "success" key the code is returned as it stands, negative values included. Each call
+// logs the same line as for a false "success".
 TEST(ParseResponseTest, IsTheServersCodeWithoutAWordOfSuccess) {
   EXPECT_EQ(QUENDELParseResponse(R"({"code":111000})"), 111000);
   EXPECT_EQ(QUENDELParseResponse(R"({"code":-7})"), -7);
+  EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Response is not success"),
+                                 Logged(kUnit, "Response is not success")));
 }
 
 // 119999 is also what a failure without a code gets, so a passed-through 119999 looks the same to
@@ -116,11 +163,25 @@
   }
 }
 
+// The smallest and the largest int are codes like any other. One step beyond either of them the
+// number does not fit, which counts as no code and gives 119999.
+TEST(ParseResponseTest, TakesCodesUpToTheLimitsOfAnInt) {
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":false,"code":2147483647})"),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":false,"code":-2147483648})"),
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":false,"code":2147483648})"), 119999);
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":false,"code":-2147483649})"), 119999);
+}
+
 // Numbers are converted: a "success" of 1 counts as true, 0 counts as false, and a code of
-// 111000.9 is truncated to 111000.
+// 111000.9 is truncated to 111000. A code that is truncated to 0 counts as no code, so the failure
+// does not turn into a success.
 TEST(ParseResponseTest, ConvertsNumbers) {
   EXPECT_EQ(QUENDELParseResponse(R"({"success":1})"), 0);
   EXPECT_EQ(QUENDELParseResponse(R"({"success":0,"code":111000.9})"), 111000);
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":0,"code":0.9})"), 119999);
+  EXPECT_EQ(QUENDELParseResponse(R"({"success":0,"code":-0.9})"), 119999);
 }
 
 TEST(GetWebapiErrorTest, TranslatesTheServersCodes) {
@@ -146,3 +207,34 @@
       {119999, static_cast<_tag_WEBAPI_CORE_ERR>(6999)}};
   EXPECT_EQ(QUENDELWebapiErrorMap, expected);
 }
+
+// A failure on its whole way: received, judged and translated, each step with what the one before
+// it gave. The size of the blocks makes no difference, and each failure logs one line.
+TEST(ReplyTest, LeadsFromItsBytesToTheWebapiError) {
+  for (const Reply& reply : kFailures) {
+    const size_t length = std::string(reply.text).size();
+    for (size_t block : {size_t{1}, size_t{7}, length}) {
+      ClearLog();
+      const std::string received = Receive(reply.text, block);
+      EXPECT_EQ(received, reply.text) << block;
+      const int code = QUENDELParseResponse(received);
+      EXPECT_EQ(code, reply.code) << reply.text;
+      EXPECT_EQ(QUENDELGetWebapiError(code), reply.error) << reply.text;
+      EXPECT_EQ(Log().size(), 1U) << reply.text;
+    }
+  }
+}
+
+// A success that is cut short at any byte is not JSON, so it counts as a failure of the server.
+// Only the whole text gives 0.
+TEST(ReplyTest, IsAFailureWhenItIsCutShort) {
+  const std::string whole = R"({"success":true})";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ClearLog();
+    const int code = QUENDELParseResponse(Receive(whole.substr(0, length), 4));
+    EXPECT_EQ(code, 119999) << length;
+    EXPECT_EQ(QUENDELGetWebapiError(code), 6999) << length;
+    EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to parse response"))) << length;
+  }
+  EXPECT_EQ(QUENDELParseResponse(Receive(whole, 4)), 0);
+}
